The site conversion step of the screenshot tool can hang forever. This happens when the plan or the run finishes before the tool starts waiting for it, or when the plan fails and there is nothing to run. The tool should carry on in these cases. With a plan that cannot be run, it should still save the plan picture, say that the report picture is missing, and continue.

The site block waits twice with the same pattern: it connects a signal to `QEventLoop::quit`, calls `makePlan()` or `start()`, and then enters `exec()`. This works only if the signal arrives after `exec()` has begun. `QEventLoop::exec()` clears any earlier exit request, so a `quit` delivered during `makePlan()` or `start()` is lost and the loop then waits for a second signal that does not come. Both signals carry a `bool ok`, and the present code ignores it.

The second wait has a further problem. `SiteConvertWindow` documents `start()` as running the plan shown only after `makePlan` succeeded. If `planShown(false)` arrives, the present code saves site_plan.png, calls `start()` anyway and enters `runLoop.exec()`. `start()` probably returns without emitting anything in that state, so `runFinished` never comes and the tool stops there. With the new code the same input still gives site_plan.png, then `canStart()` is false, a warning names site_done.png as not written, and the block goes on to `siteWindow.close()`. As a second example, suppose `makePlan()` refuses its folder at once and emits `planShown(false)` before returning. Today `planLoop.exec()` blocks even before the first picture; afterwards the wait is skipped, because the arrival is already recorded.

I put the wait in one small helper, `runUntil`, since both places need the same ordering: connect, begin the work, and enter the loop only if the signal has not arrived yet. A timeout on each loop would also end the hang, but it would need a guessed limit and could cut off a slow plan that is still fine. Calling `makePlan()` from a zero timer inside the loop would cure the lost `quit`, but it would not help with a run that never starts. For the second wait I ask `canStart()` rather than keep the `ok` value, because it answers the question that matters here, namely whether `start()` will do anything.

Threads need some care, because the window does its plan and run on a worker thread, and `RecordingPlatform::runOnEventThread` runs its work directly on the calling thread. The signal may therefore be emitted from the worker. Passing `&loop` as the context object makes Qt queue the lambda to the main thread in that case, so `arrived` is only touched there. If the worker emits before `exec()` starts, the queued call is still pending and is delivered once the loop runs. The connection ends with `loop`, so a later signal cannot reach the dead local variables. The `settle(100)` before the `canStart()` check also gives the window time to finish its own bookkeeping after the signal.

The normal path keeps its order: plan, 100 ms, site_plan.png, run, 100 ms, site_done.png. A run that ends with `runFinished(false)` is still captured, since the window then shows what went wrong. To check the change, I would run the tool as it is and expect both pictures, then point `setSiteFolder` at a folder that does not exist and expect the tool to get past this block with the warning and no new site_done.png.

@@ -37,6 +37,22 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Calls begin and returns once the window has sent the signal. The signal may come while begin is
+// still running, and a quit before exec is lost, so the loop is entered only if it has not come yet.
+template <typename Begin>
+void runUntil(tavrin::site::SiteConvertWindow& window, void (tavrin::site::SiteConvertWindow::*signal)(bool),
+              Begin begin) {
+    bool arrived = false;
+    QEventLoop loop;
+    // The loop as context brings a signal sent from a worker thread over to this one.
+    QObject::connect(&window, signal, &loop, [&] {
+        arrived = true;
+        loop.quit();
+    });
+    begin();
+    if (!arrived) loop.exec();
 }
 
 // A sunset picture standing in for a user's skin.
@@ -176,22 +192,19 @@
         siteWindow.setOutputFolder(root / "site-utf8");
         siteWindow.show();
         siteWindow.move(0, 0);
-        QEventLoop planLoop;
-        // The nested loop runs until planShown arrives, so the grab waits however long the plan
-        // takes; the report below waits on runFinished the same way.
-        QObject::connect(&siteWindow, &tavrin::site::SiteConvertWindow::planShown, &planLoop,
-                         &QEventLoop::quit);
-        siteWindow.makePlan();
-        planLoop.exec();
+        // The grab waits however long the plan takes; the report below waits on runFinished the
+        // same way.
+        runUntil(siteWindow, &tavrin::site::SiteConvertWindow::planShown, [&] { siteWindow.makePlan(); });
         settle(100);
         siteWindow.grab().save(outDir + QStringLiteral("/site_plan.png"));
-        QEventLoop runLoop;
-        QObject::connect(&siteWindow, &tavrin::site::SiteConvertWindow::runFinished, &runLoop,
-                         &QEventLoop::quit);
-        siteWindow.start();
-        runLoop.exec();
-        settle(100);
-        siteWindow.grab().save(outDir + QStringLiteral("/site_done.png"));
+        // Without a plan that can be run there is no report to wait for.
+        if (siteWindow.canStart()) {
+            runUntil(siteWindow, &tavrin::site::SiteConvertWindow::runFinished, [&] { siteWindow.start(); });
+            settle(100);
+            siteWindow.grab().save(outDir + QStringLiteral("/site_done.png"));
+        } else {
+            qWarning("The site plan cannot be run: site_done.png is not written.");
+        }
         siteWindow.close();
     }
 
